The axis joystick is tested with only one setup: both axes in use and the default movement range. A mistake in how it handles a single chosen axis, or a shorter or longer range, would go unnoticed. The vertical axis is also never checked after the pointer is lifted or the joystick is disabled. Please cover horizontal-only and vertical-only use, including that the axis left out is not registered, and ranges other than 100. Check that both axes return to zero on release and are gone after disabling. The existing checks stay as they are.

The existing axis joystick test creates one object at (100, 100), adds a `ZORJoystick` to it, renames the axes and enables it afresh. It sets neither `axesToUse` nor `MovementRange`, so it runs with the header's defaults, which are both axes and a range of 100. Its comments work out 50 / 100 as 0.5 and hold an offset of −500 at −100. Those numbers are right, but they describe a single configuration.

The end of that test is lopsided as well. After `OnPointerUp` it reads `StickX` and expects 0, and after `SetActive(false)` it expects `StickX` not to exist. `StickY` is left out of both places. A joystick that forgot to reset its vertical axis, or to remove it when disabled, would still get through these lines. The smallest repair is to ask the same two questions about `StickY`, and to confirm right after enabling that both renamed axes are registered.

The larger gap is in the options. `AxisOption` has three values, and the joystick's header says that enabling registers the axes and that `MovementRange` is the offset at which an axis reads ±1. Game code relies on both statements, so they deserve inputs that can tell a right answer from a wrong one. With a range of 100 throughout, a joystick that ignored `MovementRange` and always divided by 100 would look correct.

I could add more statements to the existing test and change the options halfway through. However, the axes are registered on enabling, so each change of `axesToUse` would need another disable and enable, and one failure would blur the ones after it. The image stick already has a better model: a case struct with a name, a `PrintTo`, and a parameterised fixture. I follow that pattern with an `AxisCase` that also carries the axis option and the range, and each combination then gets its own engine and joystick.

The new fixture is separate from `OnScreenStick`, because its parameter type and its component differ. It creates the object, makes it inactive, sets the position, the names and the options, and only then activates it. The order matters, because the options have to be in place when enabling registers the axes. One step of the engine follows before any drag, just as in the existing test.

I keep the existing test instead of folding it into the table. It adds the component to an active object and renames the axes afterwards, so it also covers enabling afresh under new names. The fixture deliberately avoids that path, so replacing the old test would lose something. The two complement each other, and the old test only gains checks.

There is a trap in reading an axis that is not in use. The input manager's header says that with the hardware input, reading an unknown name creates the axis and returns 0. A careless check that the unused axis reads 0 would therefore pass for the wrong reason, and it would also leave that axis behind. So `ExpectAxes` first compares `AxisExists` with whether the option uses the axis, and calls `GetAxis` only when it does. The expected component for an axis left out is written as 0 in the table and is not read.

A second concern is that the inputs behind the manager are static, so they outlive the engine that each test owns. `TearDown` disables the joystick and then expects both names to be absent. This keeps the cases apart and makes removal part of each case. For a single-axis case it also confirms that the axis left out did not appear during the drag or the release. I use the names `KnobX` and `KnobY`, so these cases share no axis with the `StickX` and `StickY` test.

For the first example, take a range of 50 with the pointer at (125, 400). The offset is 25 across and 300 up. The horizontal value should be 25 / 50, which is 0.5, and the vertical offset is held at 50, which gives 1. A joystick that ignored the range would give 0.25 on the horizontal axis and fail there, whereas the present test cannot notice the mistake, because its range is 100 anyway. The long range works from the other side: with 200 and the pointer at (150, -400), the values are 0.25 and −1.

For the second example, take `OnlyVertical` with the pointer at (150, 175). The vertical axis should read 0.75 and the horizontal axis should not exist, although the pointer has moved 50 to the right. `OnlyHorizontal` uses the same pointer and should read 0.5 with no vertical axis. Using one pointer position for both makes it clear that the option alone decides the difference. The case with both axes uses 150.7 across, so truncation to 50 stays in view, together with a quarter deflection downwards.

Two parameterised tests are enough. The first expects zero before any drag and the tabled values after it. The second drags, lifts the pointer at (0, 0) and expects zero again. Lifting far from the rest position matters, because a release handler that used the pointer would leave a deflection behind. I do not assert where the knob's transform ends up, since the axis values are what game code reads and the header promises those directly.

The expected values rest on the joystick's header and on the arithmetic that the existing test already confirms, namely truncation, clamping and the sign of a downward offset. The implementation probably applies the same steps to whichever axes are in use, and these cases pin that down. The opening comment of the file gains a sentence about the axis choices and ranges, so that a reader knows the axis joystick is covered beyond its defaults. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Drives both on-screen sticks with made-up pointer events and compares the resulting input with
  * values worked out by hand. The image stick is read directly from its component, while the axis
  * joystick is read through the input manager, which also covers registering and removing its axes.
+ * The axis joystick also runs with one axis left out and with ranges other than the default.
  * Every stick rests at (100, 100), so a pointer position minus 100 is the raw offset.
  */
 #include "game/framework/foundation/ZORNewJoystick.h"
@@ -35,6 +36,20 @@
     *os << c.name;
 }
 
+using AxisOption = ZORJoystick::AxisOption;
+
+struct AxisCase {
+    const char* name;
+    AxisOption axes;
+    int range;
+    Vector2 pointer;   // the joystick rests at (100, 100)
+    Vector2 expected;  // 0 stands for an axis that is left out, which is not read
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class OnScreenStick : public ::testing::TestWithParam<StickCase> {
   protected:
     ZORNewJoystick* MakeStick(const Vector2& zone) {
@@ -51,6 +66,47 @@
         return stick;
     }
     Engine engine;
+};
+
+class OnScreenAxisJoystick : public ::testing::TestWithParam<AxisCase> {
+  protected:
+    static constexpr const char* kX = "KnobX";
+    static constexpr const char* kY = "KnobY";
+
+    void SetUp() override {
+        GameObject* go = GameObject::Create("AxisJoystick");
+        // Kept inactive until the options are set, because enabling registers the chosen axes.
+        go->SetActive(false);
+        go->transform()->SetPosition({100, 100, 0});
+        stick = go->AddComponent<ZORJoystick>();
+        stick->horizontalAxisName = kX;
+        stick->verticalAxisName = kY;
+        stick->axesToUse = GetParam().axes;
+        stick->MovementRange = GetParam().range;
+        go->SetActive(true);
+        engine.Step(1);
+    }
+    // The inputs are static and outlive the engine, so no axis may stay behind for the next case.
+    void TearDown() override {
+        stick->gameObject()->SetActive(false);
+        EXPECT_FALSE(ZORCrossPlatformInputManager::AxisExists(kX));
+        EXPECT_FALSE(ZORCrossPlatformInputManager::AxisExists(kY));
+    }
+    // Reads only the axes in use: with the hardware input, reading an unknown name creates it.
+    void ExpectAxes(const Vector2& expected) const {
+        const bool usesX = GetParam().axes != AxisOption::OnlyVertical;
+        const bool usesY = GetParam().axes != AxisOption::OnlyHorizontal;
+        EXPECT_EQ(ZORCrossPlatformInputManager::AxisExists(kX), usesX);
+        EXPECT_EQ(ZORCrossPlatformInputManager::AxisExists(kY), usesY);
+        if (usesX) {
+            EXPECT_FLOAT_EQ(ZORCrossPlatformInputManager::GetAxis(kX), expected.x);
+        }
+        if (usesY) {
+            EXPECT_FLOAT_EQ(ZORCrossPlatformInputManager::GetAxis(kY), expected.y);
+        }
+    }
+    Engine engine;
+    ZORJoystick* stick = nullptr;
 };
 
 // The zone is 200 by 50, so an offset of 100 across or 25 up each gives 1.
@@ -89,6 +145,29 @@
     EXPECT_EQ(stick->JoystickInput, Vector2::zero);
 }
 
+TEST_P(OnScreenAxisJoystick, ADragMovesOnlyTheChosenAxes) {
+    ExpectAxes(Vector2::zero);
+    stick->OnDrag(PointerAt(GetParam().pointer.x, GetParam().pointer.y));
+    ExpectAxes(GetParam().expected);
+}
+
+TEST_P(OnScreenAxisJoystick, ReleaseReturnsTheChosenAxesToZero) {
+    stick->OnDrag(PointerAt(GetParam().pointer.x, GetParam().pointer.y));
+    stick->OnPointerUp(PointerAt(0, 0));
+    ExpectAxes(Vector2::zero);
+}
+
+// ShortRange is offset (25, 300) over 50, with 300 held at 50. LongRange is offset (50, -500) over
+// 200, with -500 held at -200.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OnScreenAxisJoystick,
+    ::testing::Values(AxisCase{"BothAxes", AxisOption::Both, 100, {150.7f, 75}, {0.5f, -0.25f}},
+                      AxisCase{"OnlyHorizontal", AxisOption::OnlyHorizontal, 100, {150, 175}, {0.5f, 0}},
+                      AxisCase{"OnlyVertical", AxisOption::OnlyVertical, 100, {150, 175}, {0, 0.75f}},
+                      AxisCase{"ShortRange", AxisOption::Both, 50, {125, 400}, {0.5f, 1}},
+                      AxisCase{"LongRange", AxisOption::Both, 200, {150, -400}, {0.25f, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OnScreenStick, TheAxisJoystickTruncatesAndClampsToItsRange) {
     GameObject* go = GameObject::Create("AxisStick");
     go->transform()->SetPosition({100, 100, 0});
@@ -99,6 +178,8 @@
     // enabled afresh.
     go->SetActive(false);
     go->SetActive(true);  // registers the renamed axes
+    EXPECT_TRUE(ZORCrossPlatformInputManager::AxisExists("StickX"));
+    EXPECT_TRUE(ZORCrossPlatformInputManager::AxisExists("StickY"));
     engine.Step(1);
     // Offset 50.7 truncates to 50, and 50 / 100 is 0.5. Offset −500 is held at −100, which gives
     // −1.
@@ -109,8 +190,10 @@
     // lifted.
     stick->OnPointerUp(PointerAt(0, 0));
     EXPECT_FLOAT_EQ(ZORCrossPlatformInputManager::GetAxis("StickX"), 0.0f);
+    EXPECT_FLOAT_EQ(ZORCrossPlatformInputManager::GetAxis("StickY"), 0.0f);
     go->SetActive(false);
     EXPECT_FALSE(ZORCrossPlatformInputManager::AxisExists("StickX"));
+    EXPECT_FALSE(ZORCrossPlatformInputManager::AxisExists("StickY"));
 }
 
 }  // namespace
